Turning a batch into samples does too much work per sample. The elements of an array row are tested bit by bit, once when the samples are counted and again when they are stored. Each value is then fetched through a function pointer, although all values of a column have one type, and each present cell asks the batch for its times anew. Wide arrays and tables with many columns pay for this most. Make the conversion test array elements a word at a time and settle a column's type once per group of rows. The samples, their order and their contents must stay exactly as they are.

The conversion works on groups of up to 64 rows and makes two rounds over the columns. The first round counts the samples of each row in `next`, and the second round stores each sample at the place that the counts give it. For the rows of a column this is already economical: `presentRows` copies the presence bits into one word, and `forEachBit` visits only the bits that are set. Inside an array row that economy is lost, because `forEachValue` walks from `begin` to `end` and calls `bitAt` on `childPresent` for every element.

Take an array signal of 100 elements whose second row has the offsets 100 and 200. The present loop makes 100 calls of `bitAt` to count this row and 100 more to store it, even if only a few elements have samples. The counting round does not even need the places: its visitor ignores both arguments and only increments `next[row]`. A population count over whole words gives the same number directly.

The second cost lies in the storing round. `loaderOf(column.type)` gives a function pointer, and `load(column.values, place)` is an indirect call for each sample, which the compiler can hardly inline. The type cannot change within a column, so the choice belongs outside the loop over the rows. In addition, `batch.time(first + row)` fetches the whole span through `times()` on each call, and for a scalar column that happens once per sample.

To read elements by the word I need a bitmap reader that starts at any bit. `presentRows` cannot do this: it begins at byte `first / 8` and ignores the remainder, which is right only when `first` is a multiple of 8. That probably always holds for the groups of rows, but an array row begins wherever its offset says. I therefore replace it with `bitsFrom`, which takes the bitmap itself, shifts by `first % 8` and serves both rows and elements. A null bitmap still means that all bits are set, as it does for `bitAt`.

The delicate case is a full word that does not begin on a byte boundary. For the row from 100 to 200, the first word begins at byte 12 with a shift of 4, and its 64 bits reach into 9 bytes. The first 8 bytes go through `memcpy` and the shift, and the low bits of byte 20 fill the top after a shift to the left by 60. The second word begins at bit 164 and has 36 bits, so it needs 5 bytes. Together, two words per round replace the 100 tests. The ninth byte is read only when the byte count exceeds 8, which requires a shift of at least 1, so the left shift is always below 64. No byte is touched beyond the last one that holds a requested bit, so the reader does not depend on padding behind the bitmap.

A small row shows that the result is the same. Let an array of 3 elements have its second row at the places 3 to 5, and let the first byte of `childPresent` have the bits 3 and 5 set, which is the value 40. The present loop visits place 3 as element 0 and place 5 as element 2. The new code shifts 40 right by 3, which gives 5, masks it to three bits, and visits the bits 0 and 2. These again give the places 3 and 5 with the elements 0 and 2, in that order. The count is 2 either way.

For the type, I wrap the storing loop in `visitType` and call `loadBits<T>` directly. One alternative would be to keep the pointer and load a whole run of values per call, but then the runs would need a buffer and the gaps between present elements would need handling. With `visitType` the body of the loop stays nearly as it is. The price is one instance of the loop for each of the eleven value types, which is acceptable for a loop this small. `loaderOf` has to remain as it is, since the table formatter uses it for its fields.

One difference concerns a column whose type code belongs to no value. `visitType` makes no call for such a code, so any samples counted for that column would keep their default contents, whereas today the load would probably go through a null pointer. A batch should never contain such a column, so I add no handling for it.

The other edges hold without special cases. An array row with equal offsets gives no words, so it counts 0 and stores nothing. A scalar row counts 1, because the caller has already checked its presence bit. Both rounds take their element bits from the same `forEachWord`, so the counts and the stored samples cannot disagree.

The tests should compare the samples with what the public accessors of the batch give. The useful cases are an array of more than 64 elements whose length is not a multiple of 8, so that later rows begin within a byte, with some elements missing on both sides of a word's end. Beside it there should be a bool array, a row without a sample, and a scalar column after the array, which also pins down the field numbers and the order within a row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kGroup = 64;  ///< Rows that are looked at together: the bits of a word.
+constexpr std::size_t kGroup = 64;  ///< Rows, or elements of a list, that are looked at together: the bits of a word.
 
 template <class T>
 std::uint64_t loadBits(const void* values, std::size_t index) {
@@ -24,10 +25,18 @@
   }
 }
 
-/// Which of the rows from `first` on have a sample, the first one in the lowest bit.
-std::uint64_t presentRows(const ColumnBuffers& column, std::size_t first, std::size_t count) {
+/// `count` bits of a bitmap, 1 to `kGroup`, from any bit `first` on, which becomes the lowest one. No bitmap means that
+/// all bits are set. Reads no byte beyond the last bit asked for.
+std::uint64_t bitsFrom(const std::uint8_t* bitmap, std::size_t first, std::size_t count) {
   std::uint64_t bits = ~std::uint64_t{0};
-  if (column.present != nullptr) std::memcpy(&bits, column.present + first / 8, (count + 7) / 8);
+  if (bitmap != nullptr) {
+    const std::size_t shift = first % 8;
+    const std::size_t bytes = (shift + count + 7) / 8;
+    bits = 0;
+    std::memcpy(&bits, bitmap + first / 8, std::min(bytes, sizeof(bits)));
+    bits >>= shift;
+    if (bytes > sizeof(bits)) bits |= std::uint64_t{bitmap[first / 8 + sizeof(bits)]} << (kGroup - shift);
+  }
   return count == kGroup ? bits : bits & ((std::uint64_t{1} << count) - 1);
 }
 
@@ -36,15 +45,35 @@
   for (; bits != 0; bits &= bits - 1) visitor(static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
+/// Calls `visitor(bits, place, element)` for each `kGroup` elements of a list's row: which of them have a sample, and
+/// the place and the number of the first one.
+template <class Visitor>
+void forEachWord(const ColumnBuffers& column, std::size_t row, Visitor&& visitor) {
+  const auto begin = static_cast<std::size_t>(column.offsets[row]);
+  const auto end = static_cast<std::size_t>(column.offsets[row + 1]);
+  for (std::size_t place = begin; place < end; place += kGroup) {
+    visitor(bitsFrom(column.childPresent, place, std::min(kGroup, end - place)), place,
+            static_cast<std::uint32_t>(place - begin));
+  }
+}
+
+/// The number of samples in a row that is present.
+std::size_t sampleCount(const ColumnBuffers& column, std::size_t row) {
+  if (!column.isList) return 1;
+  std::size_t count = 0;
+  forEachWord(column, row, [&](std::uint64_t bits, std::size_t, std::uint32_t) {
+    count += static_cast<std::size_t>(std::popcount(bits));
+  });
+  return count;
+}
+
 /// Calls `visitor(place, element)` for the values of a row that are samples.
 template <class Visitor>
 void forEachValue(const ColumnBuffers& column, std::size_t row, Visitor&& visitor) {
   if (!column.isList) return visitor(row, 0U);
-  const auto begin = static_cast<std::size_t>(column.offsets[row]);
-  const auto end = static_cast<std::size_t>(column.offsets[row + 1]);
-  for (std::size_t place = begin; place < end; ++place) {
-    if (bitAt(column.childPresent, place)) visitor(place, static_cast<std::uint32_t>(place - begin));
-  }
+  forEachWord(column, row, [&](std::uint64_t bits, std::size_t place, std::uint32_t element) {
+    forEachBit(bits, [&](std::size_t bit) { visitor(place + bit, element + static_cast<std::uint32_t>(bit)); });
+  });
 }
 
 /// Up to `kGroup` rows of a batch. They are read column by column, since that is how they lie in memory; a first round
@@ -54,21 +83,22 @@
   std::array<std::size_t, kGroup> next{};
   for (std::size_t i = 0; i < batch.columns(); ++i) {
     const ColumnBuffers& column = batch.buffers(i);
-    forEachBit(presentRows(column, first, rows), [&](std::size_t row) {
-      forEachValue(column, first + row, [&](std::size_t, std::uint32_t) { ++next[row]; });
-    });
+    forEachBit(bitsFrom(column.present, first, rows),
+               [&](std::size_t row) { next[row] += sampleCount(column, first + row); });
   }
   std::size_t end = samples.size();
   for (std::size_t& place : next) end += std::exchange(place, end);
   samples.resize(end);
+  const std::span<const Nano> times = batch.times();
   for (std::size_t i = 0; i < batch.columns(); ++i) {
     const ColumnBuffers& column = batch.buffers(i);
-    const LoadBits load = loaderOf(column.type);
-    forEachBit(presentRows(column, first, rows), [&](std::size_t row) {
-      const Nano time = batch.time(first + row);
-      forEachValue(column, first + row, [&](std::size_t place, std::uint32_t element) {
-        samples[next[row]++] = {time, column.stamps[place], load(column.values, place), firstField + element,
-                                column.flags[place]};
+    visitType(column.type, [&]<class T>(std::type_identity<T>) {
+      forEachBit(bitsFrom(column.present, first, rows), [&](std::size_t row) {
+        const Nano time = times[first + row];
+        forEachValue(column, first + row, [&](std::size_t place, std::uint32_t element) {
+          samples[next[row]++] = {time, column.stamps[place], loadBits<T>(column.values, place), firstField + element,
+                                  column.flags[place]};
+        });
       });
     });
     firstField += batch.signals()[i].count();
